The net list journeys carry on after a preparation step has failed. A click on text that is not in the net list view is recorded as a failure, but the journey continues as if the click had happened. In the huge net name journey, a sample file that is not copied, a net that is not found for renaming, or a short write goes unnoticed. Such a failure should end the journey at that step and say what went wrong, so that a broken set-up is not mistaken for a fault in the program. No existing check may be dropped.

The journeys in this file have two kinds of steps: those that prepare something, and those that check the program. The preparing steps are handled too loosely. Some of them record a failure and carry on, and others throw their result away. The checks that follow then fail for a reason that has nothing to do with the program, and whoever reads the output starts at the wrong end.

The clearest case is `clickText`. It uses `ASSERT_GE(at, 0)`, which looks as if it stops the test. A fatal googletest assertion only returns from the function it stands in, however, and here that function is the helper. The caller invokes `clickText` as a plain statement, so it never learns about the return. Take the text "\nU1,9\n" and suppose the view does not hold it. `indexOf` gives -1, the assertion is recorded, and the helper returns without pressing the mouse. The journey then still compares the selected text with "U1,9" and the selected pads with "9". If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the journey at the click, with the text that was sought in the message.

The same helper has its two cursor calls in the wrong order. It calls `ensureCursorVisible()` while the view still has its old cursor, and only then calls `setTextCursor(c)`. The explicit scroll therefore aims at the previous position rather than at the text to be clicked. Qt probably scrolls as part of setting the cursor, which would explain why the click lands today, but the helper should not depend on that. I set the cursor first and scroll second. I also assert that the computed point lies inside the viewport, because a click outside it is another preparation failure that would otherwise show up only as a wrong selection.

The huge net name journey builds its own copy of the sample design, and this is where results are lost. The loop calls `QFile::copy` for each file and ignores the returned bool. Opening the net list is asserted, so a missing net list is caught, but any other file that fails to copy passes silently. The project file is one example: the journey answers the file dialog with Chip328.prj right afterwards, so a missing project would look like a failure of opening it.

The renaming step is just as silent. `QByteArray::replace` does nothing when its pattern is absent. If the sample no longer held "(sdi_A_sclk_ex_i", the present lines would write the same bytes back, and the journey would go on with a net list that has no long name at all. With the pattern present, the name becomes its 15 characters followed by ten million more, which is the condition the journey exists to exercise. I want the first situation to stop at the renaming and print the missing pattern. The second must produce exactly the bytes it produces now.

The write itself also needs checking. The net list grows by about ten megabytes, and a full temporary disk is a realistic way for `write` to return less than it was given. I compare its return value with the size of the text and then check `flush()`, since buffered data can still fail at that point. The error string of the `QFile` goes into the message for both.

I considered keeping all of this inline in the test body, where `ASSERT_TRUE` would stop the journey directly. That works, but it puts a dozen lines of file handling in front of the part that matters. Two small helpers next to `clickText`, one that copies the sample and one that replaces text in a file, keep the journey readable. The price is that they have the same weakness as `clickText`, so each call has to go through `ASSERT_NO_FATAL_FAILURE` as well.

There is a similar assumption in the Tier Assignment part. The journey moves the item "5" and then reads `Pads[4].Tier`, taking for granted that the fifth record exists and is that pad. With fewer than five pads the index runs past the end, and with another order the tier of a different pad is examined. I assert the size and the `PadName` before the first read. This should hold for the sample, because the existing check already expects the applied tier "0" on that very record.

The last place is the net list view in the huge net name journey. `netListView` is a `qobject_cast`, so it gives a null pointer when the widget is missing or of another class, and the loop dereferences the pointer at once. An assertion there, and one in `clickText`, turns a crash of the whole test binary into an ordinary failure.

None of this touches what the journeys expect of the program. Every existing expectation stays with its value, and the recorded steps are the same when the preparation succeeds. The new assertions themselves need no test of their own. What should be confirmed is that all three journeys still pass, and that a deliberately wrong search text or net pattern ends the journey at that step.

@@ -26,17 +26,50 @@
     return qobject_cast<QPlainTextEdit *>(d.find(nullptr, QStringLiteral("NL")));
 }
 
+// The helpers below that prepare something stop at what fails; a fatal failure only leaves the
+// helper, so they are called in ASSERT_NO_FATAL_FAILURE, which ends the journey too.
+
+// Copies every file of the sample design into the folder.
+void copySampleDesign(const QTemporaryDir &folder)
+{
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QDir sample(QStringLiteral(SOURCE_DIR "/examples/Chip328"));
+    const QFileInfoList files = sample.entryInfoList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << sample.path().toStdString();
+    for (const QFileInfo &f : files) {
+        QFile file(f.filePath());
+        ASSERT_TRUE(file.copy(folder.filePath(f.fileName())))
+            << f.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+}
+
+// Replaces `before` by `after` wherever it stands in the file, which must hold it.
+void replaceInFile(const QString &path, const QByteArray &before, const QByteArray &after)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QByteArray text = file.readAll();
+    file.close();
+    ASSERT_TRUE(text.contains(before)) << before.toStdString() << " is not in " << path.toStdString();
+    text.replace(before, after);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), qint64(text.size())) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 // A click on the net list view at the first place where `text` stands.
 void clickText(JourneyDriver &d, const QString &text)
 {
     QPlainTextEdit *nl = netListView(d);
+    ASSERT_TRUE(nl);
     const int at = int(nl->toPlainText().indexOf(text));
     ASSERT_GE(at, 0) << text.toStdString();
     QTextCursor c(nl->document());
     c.setPosition(at + 1);
+    nl->setTextCursor(c);
     nl->ensureCursorVisible();
-    nl->setTextCursor(c);
     const QPoint p = nl->cursorRect(c).center();
+    ASSERT_TRUE(nl->viewport()->rect().contains(p)) << text.toStdString();
     d.mousePress(nl->viewport(), p);
     d.mouseRelease(nl->viewport(), p);
 }
@@ -59,7 +92,7 @@
     d.clickTab(nullptr, "Net List");
     d.click(nullptr, "NLopt0");
     EXPECT_TRUE(d.text(nullptr, "NL").startsWith("PATH,BSG_TWO_328(MAINHIER)"));
-    clickText(d, "\nU1,9\n");
+    ASSERT_NO_FATAL_FAILURE(clickText(d, "\nU1,9\n"));
     EXPECT_EQ(netListView(d)->textCursor().selectedText(), "U1,9");
     EXPECT_EQ(S(selectedPads(d)), "9");
 
@@ -95,6 +128,8 @@
     d.clickItem(as, "5", "Lst0");
     d.click(as, "1>");
     EXPECT_EQ(S(d.items(as, "Lst1")), "5");
+    ASSERT_TRUE(d.state().Pads.size() > 4);
+    ASSERT_EQ(d.state().Pads[4].PadName, "5"); // the pad moved is the one looked at
     EXPECT_TRUE(d.state().Pads[4].Tier.isEmpty());
     d.click(as, "Apply");
     EXPECT_EQ(d.state().Pads[4].Tier, "0");
@@ -142,18 +177,10 @@
 {
     // The sample design in a folder of its own, its net list's first signal net renamed.
     QTemporaryDir designs;
-    const QDir sample(QStringLiteral(SOURCE_DIR "/examples/Chip328"));
-    for (const QFileInfo &f : sample.entryInfoList(QDir::Files))
-        QFile::copy(f.filePath(), designs.filePath(f.fileName()));
+    ASSERT_NO_FATAL_FAILURE(copySampleDesign(designs));
     const QString net = QStringLiteral("sdi_A_sclk_ex_i") + QString(10'000'000, QLatin1Char('x'));
-    QFile wrl(designs.filePath("Chip328.wrl"));
-    ASSERT_TRUE(wrl.open(QIODevice::ReadOnly));
-    QByteArray text = wrl.readAll();
-    wrl.close();
-    text.replace("(sdi_A_sclk_ex_i", "(" + net.toLatin1());
-    ASSERT_TRUE(wrl.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    wrl.write(text);
-    wrl.close();
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInFile(designs.filePath("Chip328.wrl"), "(sdi_A_sclk_ex_i", "(" + net.toLatin1()));
 
     d.start(QString());
     d.answerFile(designs.filePath("Chip328.prj"));
@@ -162,6 +189,7 @@
     d.clickTab(nullptr, "Net List");
     d.click(nullptr, "NLopt4");
     QPlainTextEdit *nl = netListView(d);
+    ASSERT_TRUE(nl);
     QString line;
     for (QTextBlock b = nl->document()->firstBlock(); b.isValid() && line.isEmpty(); b = b.next())
         if (b.text().startsWith("7,"))
